The HTML Generator dialog asks for a range of icons and a grid of columns and rows, but it never tells the user how many pages that makes. Someone with a large library only finds out once the files are in the output folder.

Show the number of pages, together with the number of icons in the chosen range, in the Page Settings group. The figures should be right when the dialog opens and follow changes to the range, columns and rows. An empty range should say so, and a grid with zero columns or rows should show a dash.

The dialog already has everything it needs to predict the size of the gallery. The constructor asks the view for `Count()` and `SelectedCount()`, but passes both straight into `rangeChoices` and keeps neither. The Page Settings group ends with the row that holds `editCol` and `editRow`. Nothing there combines the range with the grid, so the user has to do the division by hand or run the generator to see the result.

The gap matters because the gallery writes one image file per icon and one page per grid's worth of icons. A grid that is too small for a large library scatters many pages into the folder. A figure next to the grid boxes lets the user correct the grid while that still costs nothing.

The arithmetic belongs in a small free function, `pageSummary`, beside the other helpers of the unnamed namespace. It takes the icon count, the columns and the rows, and returns the text to show. The page count is the icon count divided by `cols * rows` and rounded up, because a partly filled last page is still a page. The two spin boxes stop at 9999, so the product stays just under 100 million and the rounding sum fits an `int` for any realistic library.

Two inputs need their own answer. If the range has no icons, a page count would be a guess about what the generator does with nothing, so the text is "No icons in this range". If the columns or the rows are below 1, the division has no meaning and would divide by zero, so the text is a dash. The empty range is tested first, so it wins when both conditions hold. The dialog's own check on OK stays responsible for refusing a bad grid; the label only declines to give a figure.

To refresh the text I considered using `updateActions`, which already runs on changes of format and folder. Its job is the state of OK, though, and it would need the label and both counts, which means new members in the class. A lambda in the constructor can capture the label and the counts instead, so the class declaration stays as it is. The label is a child of the `page` group, so it lives as long as the controls whose signals refresh it.

The counts can be taken once. The main window runs this dialog modally over its own model, so neither the icons nor the selection should change while the dialog is open. Naming them `iconCount` and `selectedCount` also means `rangeChoices` and the label work from the same numbers. Without a view both are 0, as before, and the label then reports an empty range. The unselected count is simply the difference between the two.

The lambda treats the radio buttons as a choice of Selected, Unselected or otherwise All. That has to agree with how `okClicked` picks its range, which is worth checking when either is touched. I am also assuming that the gallery takes every icon of the range, one item each, which is probably so. If it ever skipped icons, the figure would be too high.

Take a library of 21 icons with 7 selected and a grid of 4 columns by 5 rows. Today the group shows the title, the 4 and the 5 and nothing more. With All chosen, the new line reads "2 (icons: 21)", since 21 plus 19, divided by 20, gives 2 in integer division. Switching to Selected turns it into "1 (icons: 7)", and Unselected gives "1 (icons: 14)". With All chosen again and the rows set to 4, a page holds 16 icons and the line still says 2 pages; at 2 rows a page holds 8 and it says 3.

Each radio button's `toggled` signal refreshes the text. Changing the range therefore fires twice, once for the button that goes off and once for the one that goes on, and the second call leaves the right text. That costs only a repeated `setText`. The spin boxes refresh through `valueChanged`. The connections are made after the boxes have their values, so one direct call at the end supplies the opening figure.

A test should find the label by its object name, `lbPages`, and pin the rounding: 20 icons at 4 by 5 give one page and 21 give two. It should then switch the range and change a spin box to see the text follow, set the columns to 0 to get the dash, and open the dialog with a null view to get the empty-range text. The new captions go through `tr_` like the rest, so the language tables probably need entries for them before a translated dialog shows them in its own language.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of an HTML gallery, runs its generation and remembers the choices. The
  * constructor fills the boxes from the "HTMLGen" section of the configuration, and updateActions
- * keeps OK disabled while no format or folder is given. okClicked checks the values, builds
+ * keeps OK disabled while no format or folder is given. A line in the page settings tells how many
+ * pages the chosen range fills with the current grid. okClicked checks the values, builds
  * GallerySettings, gathers the icons of the chosen range and runs TfrmGenerating modally, which
  * hands back success and the first page. When the dialog closes, done() saves the choices to the
  * same section. The view is borrowed and may be null, which gives an empty range.
@@ -45,6 +46,22 @@
 
 QString tr_(const char *text) { return Translate(QString::fromUtf8(text)); }
 
+// The text of the "Pages:" line: the pages that `icons` icons fill in a grid of cols x rows, and the
+// number of icons itself.
+QString pageSummary(int icons, int cols, int rows)
+{
+    if (icons < 1)
+        return tr_("No icons in this range");
+    // OK refuses a grid without a column or a row, so there is no page count to give for it.
+    if (cols < 1 || rows < 1)
+        return QStringLiteral("-");
+    // The boxes stop at 9999, so the product stays below 100 million and fits an int.
+    const int perPage = cols * rows;
+    // Rounded up: with 4 x 5 icons to a page, 20 icons fill one page and 21 need a second.
+    const int pages = (icons + perPage - 1) / perPage;
+    return tr_("%1 (icons: %2)").arg(pages).arg(icons);
+}
+
 QSpinBox *spin(QWidget *parent, int value)
 {
     // The range is wider than the dialog accepts, so a typed value reaches OK's check.
@@ -75,7 +92,9 @@
     rangeLayout->addWidget(rbtnUnselect);
     // Without a view both counts are 0. Below, only a checked range of Selected picks its own
     // button; whatever else comes back ends on All.
-    const RangeChoices choices = rangeChoices(view ? view->Count() : 0, view ? view->SelectedCount() : 0);
+    const int iconCount = view ? view->Count() : 0;
+    const int selectedCount = view ? view->SelectedCount() : 0;
+    const RangeChoices choices = rangeChoices(iconCount, selectedCount);
     for (const auto &[button, choice] : {std::pair{rbtnAll, &choices.all}, std::pair{rbtnSelect, &choices.selected},
                                          std::pair{rbtnUnselect, &choices.unselected}}) {
         button->setText(choice->caption);
@@ -105,6 +124,11 @@
     pageLayout->addWidget(new QLabel(tr_("Cols/Rows:"), page), 1, 0);
     pageLayout->addWidget(editCol, 1, 1);
     pageLayout->addWidget(editRow, 1, 2);
+    // Filled at the end of the constructor, once the range and the grid have their values.
+    auto *lbPages = new QLabel(page);
+    lbPages->setObjectName(QStringLiteral("lbPages"));
+    pageLayout->addWidget(new QLabel(tr_("Pages:"), page), 2, 0);
+    pageLayout->addWidget(lbPages, 2, 1, 1, 2);
 
     auto *output = new QGroupBox(tr_("Output"), this);
     combFolder = new QComboBox(output);
@@ -143,6 +167,22 @@
     connect(combFolder, &QComboBox::editTextChanged, this, &TfrmHTML::updateActions);
     connect(btnBrow, &QPushButton::clicked, this, &TfrmHTML::browseClicked);
     updateActions();
+
+    // The counts are those taken when the dialog was made: it runs modally, so neither the icons nor
+    // their selection change under it.
+    const auto showPages = [this, lbPages, iconCount, selectedCount] {
+        // The buttons are read as okClicked reads them: neither of the two means All.
+        const int icons = rbtnSelect->isChecked()     ? selectedCount
+                          : rbtnUnselect->isChecked() ? iconCount - selectedCount
+                                                      : iconCount;
+        lbPages->setText(pageSummary(icons, editCol->value(), editRow->value()));
+    };
+    // A change of range toggles two buttons, so the text is set twice; the last call has the new range.
+    for (QRadioButton *button : {rbtnAll, rbtnSelect, rbtnUnselect})
+        connect(button, &QRadioButton::toggled, this, showPages);
+    for (QSpinBox *box : {editCol, editRow})
+        connect(box, &QSpinBox::valueChanged, this, showPages);
+    showPages();
 }
 
 void TfrmHTML::updateActions()
